In the program settings dialog, OK is disabled while any typed value is invalid, but the message explaining why appears only below the field, on that field's own tab. A user on another tab sees a disabled OK button and no reason for it.

While OK is disabled, the dialog should show which fields are wrong and on which tabs, whichever tab is open. The captions of those tabs should stand out. Choosing a listed field should open its tab and put the focus where the user can correct it. With valid values, the dialog should look as it does today.

CheckAll runs every check in checked_, writes each result into that field's message label, and enables OK only when all results are empty. The label sits directly below its field, because WithMessage stacks the two in one row. That row goes into the form of one tab page. The four tabs are エディタ, 入力支援, タイプセット and 文書, and a QTabWidget shows one page at a time.

So the effect of a bad value reaches the whole dialog, while its explanation stays on one page. CheckAll computes everything needed to explain the disabled button, but it reduces that to the single bool allGood. Nothing outside the page tells the user which field is wrong, or even which tab to open.

Take FontSizeEdit with the text "100". The program's range for the font size is 6 to 72, so CheckNumber gives a message, which appears below the field. If the user then opens the 文書 tab, the present code leaves OK disabled, the エディタ caption looks like the others, and the open page shows nothing wrong. The user has to go through the tabs to find the cause.

With the new code, the same input turns the エディタ caption red and shows a short list between the tabs and the buttons. The list has the heading 次の項目を直すと OK を押せます： and one link, エディタ：文字の大きさ（ピクセル）. Activating the link selects the first tab, focuses FontSizeEdit and selects the "100", so that the next keystroke replaces it. Once the text is valid, the list is hidden again and the caption returns to its normal colour.

I considered jumping automatically to the tab with the error, but a tab switch that the user did not ask for would be disturbing, since the checks run at every text change. I also considered leaving OK enabled and complaining when it is clicked. That would break the contract in the header, where OK waits until nothing is wrong and Options is whole only while OK is enabled. A list that is visible on every tab keeps that contract.

The red caption alone would not be enough. It relies on colour, and it names no field. The list carries the information in words, while the caption colour helps the user find the tab in the bar. I set the colour through setTabTextColor and do not touch the caption text, so code that reads tabText still gets the same strings. Passing an invalid QColor restores the default colour.

The list needs each field's caption, and today that caption goes straight into form->addRow and is not kept with the check. I replace WithMessage with AddCheckedRow, which builds the same zero-margin row, adds it under the caption, and stores the caption as a dynamic property on the message label. The label is a good place for it, because CheckedField already holds the label. For a combo box, the edit in CheckedField is only the inner line edit. Every row that has a check goes through this one helper, so none of them can lack a caption in the list.

The header stays as it is, so the dialog gets no new member for the list. The label gets the object name ProblemList, and CheckAll looks it up with findChild. The lookup is cheap at typing speed. The list must exist before the first CheckAll, just as OkButton must, so it is created right after the tabs and before the final Show. Creating it there also puts it between the tabs and the buttons in the keyboard order.

I work out the tab of a field by asking each page whether it is an ancestor of the edit. The alternative is to pass a tab index through Checked, but its signature is declared in the header, and an index would go stale if the tabs were reordered. With the ancestor test, the list and the caption colours follow the pages wherever they are.

Each link carries the object name of the field's message label, for example FontSizeMessage. The handler searches checked_ for that name. It does not change the list while the link is being activated. This matters because replacing a QLabel's text inside its own linkActivated signal could destroy the object that is still handling the event. It is also the reason why the list names every problem, including those on the open tab: if it left those out, it would have to be rewritten at each tab switch, and so in the middle of a link activation.

One field needs special care. CompletionLettersEdit is disabled while CompletionCheck is off, yet its check still counts. If the user types "0" there, which is below the minimum of 1, and then turns completion off, OK stays disabled and the field cannot take focus. For that case, the link opens 入力支援 and focuses CompletionCheck, the box that makes the field editable again. I leave the check itself in force, because Options still converts that text with NumberOf whether completion is on or not.

The list is rich text, so the tab and field captions are escaped before they go into it. The typed text and the check's message are not repeated there; they stay beside the field. The trailing full-width colon of a form caption is dropped, because the caption ends the line in the list. Links are reachable by mouse and by keyboard, since a user who fills in the form from the keyboard needs the way back as much as anyone.

The red used for messages now appears in two places, so it becomes one QColor constant. Its name() yields "#c00000", which is the value the style sheet has today. The list is hidden when there are no problems, and a hidden widget takes no room in the layout, so a dialog with valid values should keep its present size. The fixed size constraint lets the dialog grow when the list appears, as it already must for the messages.

A test should enter "100" for the font size, select the last tab, and expect OK disabled, ProblemList not hidden and containing the エディタ caption, and the first tab's text colour changed while its text is not. It should then emit linkActivated with FontSizeMessage and expect tab 0 with the text selected. Another test should put errors on two tabs and expect two links, then correct one and expect only the other to remain. The disabled letter count deserves a test of its own, and so does DefaultsButton, which should clear the list and both marks in one click. Focus assertions probably need the dialog to be shown and active.

@@ -2,15 +2,20 @@
  * Builds and runs the program-settings dialog, whose four tabs edit a ProgramOptions. Show fills
  * every widget from a ProgramOptions, and Options reads them back into a fresh one. Each text
  * field registered through Checked keeps a check function and a red message label in checked_. Any
- * edit reruns every check, and OK is enabled only while all checks return empty text. The defaults
- * button shows a default-constructed ProgramOptions in the widgets, and like any other edit it
- * leaves the dialog only through Options.
+ * edit reruns every check, and OK is enabled only while all checks return empty text. Until then
+ * the tabs that hold a message have red captions, and a list above the buttons names each field to
+ * correct, as a link that leads to it. The defaults button shows a default-constructed
+ * ProgramOptions in the widgets, and like any other edit it leaves the dialog only through Options.
  */
 #include "app/dialogs/program_settings_dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/widgets/dialog_style.h"
 
@@ -18,6 +23,15 @@
 
 namespace {
 using options::ProgramOptions;
+
+// The red of the messages and of the captions of the tabs that hold one.
+const QColor kMessageColor(0xC0, 0x00, 0x00);
+
+// The object name of the list of fields to correct.
+constexpr char kProblemListName[] = "ProblemList";
+
+// The property of a message label that keeps the caption of its field's row.
+constexpr char kCaptionProperty[] = "fieldCaption";
 
 template <typename W>
 W* Named(W* widget, const char* name) {
@@ -51,8 +65,9 @@
   return page;
 }
 
-// `field` with its message below, so that a message never narrows the field.
-QWidget* WithMessage(QWidget* field, QLabel* message) {
+// Adds a row with `field` and its message below, so that a message never narrows the field. The
+// message label remembers the caption for the list of problems.
+void AddCheckedRow(QFormLayout* form, const QString& caption, QWidget* field, QLabel* message) {
   auto* row = new QWidget;
   auto* layout = new QVBoxLayout(row);
   // Zero margins and spacing keep the field aligned with the other rows of the form.
@@ -60,7 +75,26 @@
   layout->setSpacing(0);
   layout->addWidget(field);
   layout->addWidget(message);
-  return row;
+  form->addRow(caption, row);
+  message->setProperty(kCaptionProperty, caption);
+}
+
+// The index of the tab whose page holds `widget`; -1 when none does.
+int TabOf(const QTabWidget* tabs, const QWidget* widget) {
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    if (tabs->widget(tab)->isAncestorOf(widget)) return tab;
+  }
+  return -1;
+}
+
+// One line of the problem list: the captions of the tab and of the field, as a link that carries
+// the object name of the field's message label.
+QString ProblemLink(const QString& tabCaption, const QLabel* message) {
+  QString caption = message->property(kCaptionProperty).toString();
+  // The colon that ends a form caption has nothing after it here.
+  if (caption.endsWith(QStringLiteral("："))) caption.chop(1);
+  return QStringLiteral("<a href=\"%1\">%2：%3</a>")
+      .arg(message->objectName(), tabCaption.toHtmlEscaped(), caption.toHtmlEscaped());
 }
 
 // The order must match NewEncodingBox's rows, because Options indexes this table by the current
@@ -79,6 +113,26 @@
   Tabs->addTab(TypingTab(), QStringLiteral("入力支援"));
   Tabs->addTab(TypesetTab(), QStringLiteral("タイプセット"));
   Tabs->addTab(DocumentTab(), QStringLiteral("文書"));
+
+  // Outside the tabs, so that it explains a disabled OK whichever tab is open. CheckAll fills it.
+  auto* problems = Named(new QLabel(this), kProblemListName);
+  problems->setTextFormat(Qt::RichText);
+  problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Must not change the list's own text, because the label is still handling the link.
+  connect(problems, &QLabel::linkActivated, this, [this](const QString& link) {
+    for (const CheckedField& field : checked_) {
+      if (field.message->objectName() != link) continue;
+      Tabs->setCurrentIndex(TabOf(Tabs, field.edit));
+      if (field.edit->isEnabled()) {
+        field.edit->setFocus(Qt::OtherFocusReason);
+        field.edit->selectAll();
+      } else {
+        // Only the letter count is ever disabled, and this check box enables it again.
+        CompletionCheck->setFocus(Qt::OtherFocusReason);
+      }
+      return;
+    }
+  });
 
   DefaultsButton = Named(new QPushButton(QStringLiteral("既定値に戻す"), this), "DefaultsButton");
   OkButton = Named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
@@ -95,20 +149,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Tabs);
+  layout->addWidget(problems);
   layout->addLayout(buttons);
   // A size of its own: the window frame then draws no resize handle.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Runs last because Show ends in CheckAll, which needs every checked field and OkButton to
-  // exist.
+  // Runs last because Show ends in CheckAll, which needs every checked field, the problem list and
+  // OkButton to exist.
   Show(options);
 }
 
-// The message label belongs to the dialog, and the returned label is wrapped with its field by
-// WithMessage.
+// The message label belongs to the dialog until AddCheckedRow places it below its field. Its name
+// also identifies the field in the links of the problem list.
 QLabel* ProgramSettingsDialog::Checked(QLineEdit* edit, const char* name,
                                        std::function<std::string(std::string_view)> check) {
   auto* message = Named(new QLabel(this), name);
-  message->setStyleSheet(QStringLiteral("color: #c00000"));
+  message->setStyleSheet(QStringLiteral("color: %1").arg(kMessageColor.name()));
   // A long message takes lines, not width.
   message->setWordWrap(true);
   checked_.push_back({edit, message, std::move(check)});
@@ -118,16 +173,32 @@
   return message;
 }
 
-// Example: the font size edit holds "abc", so CheckNumber returns a message. The label shows it
-// and OK is disabled until the text is valid again.
+// Example: the font size edit holds "abc", so CheckNumber returns a message. The label shows it,
+// the caption of the editor tab turns red, the problem list names the field, and OK is disabled
+// until the text is valid again.
 void ProgramSettingsDialog::CheckAll() {
-  bool allGood = true;
+  QStringList problemLines;
+  std::set<int> problemTabs;
   for (const CheckedField& field : checked_) {
     const QString message = QString::fromStdString(field.check(StdText(field.edit)));
     field.message->setText(message);
     field.message->setVisible(!message.isEmpty());
-    allGood = allGood && message.isEmpty();
-  }
+    if (message.isEmpty()) continue;
+    const int tab = TabOf(Tabs, field.edit);
+    problemTabs.insert(tab);
+    problemLines.append(ProblemLink(Tabs->tabText(tab), field.message));
+  }
+  const bool allGood = problemLines.isEmpty();
+
+  for (int tab = 0; tab < Tabs->count(); ++tab) {
+    // An invalid color gives the caption its usual one back.
+    Tabs->tabBar()->setTabTextColor(tab, problemTabs.count(tab) != 0 ? kMessageColor : QColor());
+  }
+
+  if (!allGood) problemLines.prepend(QStringLiteral("次の項目を直すと OK を押せます："));
+  auto* problems = findChild<QLabel*>(QLatin1String(kProblemListName));
+  problems->setText(problemLines.join(QStringLiteral("<br>")));
+  problems->setVisible(!allGood);
   OkButton->setEnabled(allGood);
 }
 
@@ -139,17 +210,16 @@
   TabWidthEdit = Named(new QLineEdit(page), "TabWidthEdit");
   // QFontComboBox is editable, so its line edit carries the typed family name that is checked and
   // stored.
-  form->addRow(
-      QStringLiteral("フォント："),
-      WithMessage(FontFamilyBox, Checked(FontFamilyBox->lineEdit(), "FontFamilyMessage", options::CheckFontFamily)));
-  form->addRow(QStringLiteral("文字の大きさ（ピクセル）："),
-               WithMessage(FontSizeEdit, Checked(FontSizeEdit, "FontSizeMessage", [](std::string_view text) {
-                             return options::CheckNumber(text, options::kFontPixels);
-                           })));
-  form->addRow(QStringLiteral("タブの幅（文字）："),
-               WithMessage(TabWidthEdit, Checked(TabWidthEdit, "TabWidthMessage", [](std::string_view text) {
-                             return options::CheckNumber(text, options::kTabWidth);
-                           })));
+  AddCheckedRow(form, QStringLiteral("フォント："), FontFamilyBox,
+                Checked(FontFamilyBox->lineEdit(), "FontFamilyMessage", options::CheckFontFamily));
+  AddCheckedRow(form, QStringLiteral("文字の大きさ（ピクセル）："), FontSizeEdit,
+                Checked(FontSizeEdit, "FontSizeMessage", [](std::string_view text) {
+                  return options::CheckNumber(text, options::kFontPixels);
+                }));
+  AddCheckedRow(form, QStringLiteral("タブの幅（文字）："), TabWidthEdit,
+                Checked(TabWidthEdit, "TabWidthMessage", [](std::string_view text) {
+                  return options::CheckNumber(text, options::kTabWidth);
+                }));
   LineNumbersCheck = Named(new QCheckBox(QStringLiteral("行番号を表示する"), page), "LineNumbersCheck");
   CaretLineCheck = Named(new QCheckBox(QStringLiteral("カーソルのある行に色を付ける"), page), "CaretLineCheck");
   HighlightingCheck = Named(new QCheckBox(QStringLiteral("LaTeX の命令や数式を色分けする"), page), "HighlightingCheck");
@@ -176,11 +246,10 @@
   form->addRow(TypingAidCheck);
   form->addRow(StepOverBraceCheck);
   form->addRow(CompletionCheck);
-  form->addRow(QStringLiteral("命令の一覧を出すまでの文字数（\\ の後）："),
-               WithMessage(CompletionLettersEdit,
-                           Checked(CompletionLettersEdit, "CompletionLettersMessage", [](std::string_view text) {
-                             return options::CheckNumber(text, options::kCompletionLetters);
-                           })));
+  AddCheckedRow(form, QStringLiteral("命令の一覧を出すまでの文字数（\\ の後）："), CompletionLettersEdit,
+                Checked(CompletionLettersEdit, "CompletionLettersMessage", [](std::string_view text) {
+                  return options::CheckNumber(text, options::kCompletionLetters);
+                }));
   // The letter count can be edited only while completion is on. Show sets this state directly,
   // because toggled fires only on a change.
   connect(CompletionCheck, &QCheckBox::toggled, CompletionLettersEdit, &QWidget::setEnabled);
@@ -205,13 +274,13 @@
        {std::tuple{ShiftJisEngineBox, Encoding::kShiftJis, "ShiftJisEngineMessage",
                    QStringLiteral("Shift_JIS の文書：")},
         std::tuple{Utf8EngineBox, Encoding::kUtf8, "Utf8EngineMessage", QStringLiteral("UTF-8 の文書：")}}) {
-    form->addRow(caption, WithMessage(box, Checked(box->lineEdit(), name, [encoding](std::string_view engine) {
-                                        return options::CheckEngine(engine, encoding);
-                                      })));
+    AddCheckedRow(form, caption, box, Checked(box->lineEdit(), name, [encoding](std::string_view engine) {
+                    return options::CheckEngine(engine, encoding);
+                  }));
   }
   form->addRow(new QLabel(QStringLiteral("コマンドラインでは %f が文書のファイル名になります"), page));
-  form->addRow(QStringLiteral("DVI から PDF へ："),
-               WithMessage(DviToPdfEdit, Checked(DviToPdfEdit, "DviToPdfMessage", options::CheckDviToPdf)));
+  AddCheckedRow(form, QStringLiteral("DVI から PDF へ："), DviToPdfEdit,
+                Checked(DviToPdfEdit, "DviToPdfMessage", options::CheckDviToPdf));
   // The dvipdfmx options are stored as typed, with no check.
   form->addRow(QStringLiteral("dvipdfmx の追加オプション："), DvipdfmxOptionsEdit);
   form->addRow(LatexmkCheck);
@@ -229,10 +298,10 @@
   AutosaveEdit = Named(new QLineEdit(page), "AutosaveEdit");
   form->addRow(QStringLiteral("新規文書の文字コード："), NewEncodingBox);
   form->addRow(QStringLiteral("新規文書の改行コード："), NewLineEndsBox);
-  form->addRow(QStringLiteral("自動保存の間隔（秒、0 で保存しない）："),
-               WithMessage(AutosaveEdit, Checked(AutosaveEdit, "AutosaveMessage", [](std::string_view text) {
-                             return options::CheckNumber(text, options::kAutosaveSeconds);
-                           })));
+  AddCheckedRow(form, QStringLiteral("自動保存の間隔（秒、0 で保存しない）："), AutosaveEdit,
+                Checked(AutosaveEdit, "AutosaveMessage", [](std::string_view text) {
+                  return options::CheckNumber(text, options::kAutosaveSeconds);
+                }));
   return page;
 }
 
